The tests for package files and the 7-Zip call leave out parts of what both promise. Nothing checks the unpacking call that also prints progress, although a wrong switch there would break unpacking or its progress display. Several characters that Windows bars from file names have no case, nor do an address ending in a dot and a dot after the last backslash or colon. A refused path is also not told apart from an accepted but empty one. Please cover these cases and keep every existing check, so that a regression shows up here.

The file tests two things on strings alone: how a package's address becomes a local file name, and how the 7-Zip call is put together. Its opening comment speaks of one call, "the 7-Zip call that unpacks it". The SevenZip header, however, declares two: `extract` and `extractWithProgress`, the second of which adds `-bsp1` so that `SevenZipProgress` has something to read. The progress form has no case, so a misplaced or missing switch would go unnoticed here.

The second gap is in the file names. `PackageFile::path` is documented to refuse a name with a separator, a colon, one of `*?"<>|`, a control character, or a trailing dot or blank. Around the row "colon", the path table has a query string, a colon and a control character. The query row covers the question mark only when it arrives through the extension. If someone dropped the pipe or the quotation mark from the refused set, these rows would still pass.

The third gap is in how a refusal is compared. `path()` reads the result as an optional and checks `result.value_or(QString())` against the expected text, where an empty expected text means refused. That expression merges two outcomes: no value at all, and a value that is an empty string. Take the version `C:2` with the file `p.7z`. If `PackageFile::path` wrongly returned an optional holding an empty string, `value_or` would give an empty string, the comparison would succeed, and the row would pass.

I want to close that with a second comparison, `result.has_value()` against `!path.isEmpty()`. For the same faulty result, `has_value()` is true while `!path.isEmpty()` is false, so the row fails. For the correct result both sides are false, and for an accepted path both are true. The existing comparison stays, because it is the one that checks the accepted text. I place the new one first, so that a wrong decision is reported as such before any text is compared.

I could give the table a separate boolean column for refusal instead. That would touch all existing rows to repeat what an empty path already says, and a row could then contradict itself. Deriving the expectation from the column keeps one source of truth, and it applies to the old rows and the new ones alike.

For the barred characters I add one row each, with the character in the version: `2.0*`, `2.0?`, `2.0"`, `2.0<`, `2.0>` and `2.0|`, all with the file `p.7z`. A loop over a string of characters would be shorter, but the neighbouring rows are spelled out, and a named row tells the reader at once which character slipped through. One further row puts a pipe into the file instead, as `p.7z|`, because the name is built from the version and the extension and both can bring such a character in.

The end of the name deserves the same treatment from both sides. The row "trailing dot" gets its dot from the file `p.`, and the row "trailing blank" gets its blank from the version. I add the mirrored pair. The version `2.0.` with the file `p` has no extension to follow it, so the name ends in a dot. The file `p.7z ` has the extension `.7z ` with its blank, so the name ends in a blank. Both must be refused by the documented rule.

The extension table needs the matching input. `PackageFile::extension` takes everything from the last dot after the last backslash or colon, with the dot included, so `p.` yields `.` rather than an empty string. That result is what makes the path row "trailing dot" meaningful: if `extension` dropped the lone dot, the path would be accepted without one and the row would fail with no hint of the cause. With a row of its own, the cause is visible directly.

The separators have a similar half-covered state. The row "backslash separates" uses `C:\pkg.d\patch` and expects nothing, because the only dot lies before the last backslash. A version of `extension` that gave up as soon as it met a backslash would satisfy that row too. `C:\pkg.d\patch.7z` has to give `.7z`, and so does `C:patch.7z`, where a colon is the last separator. These two rows show that the separator limits the search and does not end it.

For the progress call I write separate tests and leave the plain call's checks alone. The Windows form is a table, since quoting is where it can go wrong: one row has blanks in the folder, the other in both paths. With the package `C:\Data\fix-2.1.7z` and the folder `C:\Program Files (x86)\Games\mods`, the expected text is `x -y -bsp1 -o"C:\Program Files (x86)\Games\mods\" "C:\Data\fix-2.1.7z"`. Today no check would notice if `-bsp1` were missing from it. I write the whole text out, because searching for the switch alone would miss a wrong order or a lost quote.

The list form gets a single case with a blank in the folder and in the package. The five entries are `x`, `-y`, `-bsp1`, `-o/home/me/my mods/` and `/home/me/data/fix 2.1.7z`. It pins down that the blanks split no entry, that the folder gains its separator, and that no quotes appear. I check the Windows text only with Windows paths and the list only with POSIX paths. What each form holds for the other system's paths is not documented, and a test should not fix it by accident. For the same reason I leave out a destination that already ends in a separator, as the wording does not clearly settle that input.

Finally, the opening comment has to follow, since it would otherwise still promise one call while the file covers two. Nothing in the program itself has to change: each expectation follows from the documented rules or from the rows beside it. The quoting of the progress call is the one thing I infer, and it is probably shared with the plain call.

@@ -1,7 +1,8 @@
 /*
  * Checks, on strings alone, how a package's address becomes the name of a local file and how the
- * 7-Zip call that unpacks it is put together. A function ending in `_data` fills a table, and Qt
- * Test runs the function of the same name once per row, where QFETCH reads the columns by name.
+ * 7-Zip calls that unpack it, with or without progress output, are put together. A function ending
+ * in `_data` fills a table, and Qt Test runs the function of the same name once per row, where
+ * QFETCH reads the columns by name.
  * The extension table and the path table belong together: path() has to refuse some of the
  * extensions that extension() hands out.
  */
@@ -25,6 +26,9 @@
         QTest::newRow("executable") << u"http://updates.example.com/VarnUpdater.exe"_s << u".exe"_s;
         QTest::newRow("last dot only") << u"http://h/varn.patch.tar.gz"_s << u".gz"_s;
         QTest::newRow("no dot at all") << u"patch"_s << QString();
+        // A lone dot is an extension too. path() must refuse it, as its row "trailing dot"
+        // expects.
+        QTest::newRow("dot at the end") << u"p."_s << u"."_s;
         QTest::newRow("dot before a colon does not count") << u"http://h.example/x:7"_s << QString();
         // A slash after the dot does not end the extension, so an address without a file extension
         // yields part of its host. path() must refuse this, as its row "extension from the host"
@@ -33,6 +37,10 @@
             << u"http://updates.example.com/patch"_s << u".com/patch"_s;
         QTest::newRow("query stays in") << u"http://h/fix.7z?mirror=2"_s << u".7z?mirror=2"_s;
         QTest::newRow("backslash separates") << u"C:\\pkg.d\\patch"_s << QString();
+        // A separator only limits how far back the dot is looked for; one that follows the last
+        // separator counts.
+        QTest::newRow("dot after the last backslash") << u"C:\\pkg.d\\patch.7z"_s << u".7z"_s;
+        QTest::newRow("dot after the last colon") << u"C:patch.7z"_s << u".7z"_s;
     }
     void extension()
     {
@@ -55,11 +63,22 @@
         QTest::newRow("extension from the host") << u"2.0"_s << u"http://h.example.com/p"_s << QString();
         QTest::newRow("query") << u"2.0"_s << u"http://h/p.7z?x=1"_s << QString();
         QTest::newRow("colon") << u"C:2"_s << u"p.7z"_s << QString();
+        // Windows keeps these out of file names as well, whichever part of the name brings them in.
+        QTest::newRow("asterisk") << u"2.0*"_s << u"p.7z"_s << QString();
+        QTest::newRow("question mark") << u"2.0?"_s << u"p.7z"_s << QString();
+        QTest::newRow("quotation mark") << u"2.0\""_s << u"p.7z"_s << QString();
+        QTest::newRow("less-than sign") << u"2.0<"_s << u"p.7z"_s << QString();
+        QTest::newRow("greater-than sign") << u"2.0>"_s << u"p.7z"_s << QString();
+        QTest::newRow("pipe") << u"2.0|"_s << u"p.7z"_s << QString();
+        QTest::newRow("pipe in the extension") << u"2.0"_s << u"p.7z|"_s << QString();
         QTest::newRow("control character") << u"2.0\n"_s << u"p.7z"_s << QString();
         // Windows drops dots and blanks at the end of a file name, so such a file would not carry
         // the name that was asked for.
         QTest::newRow("trailing dot") << u"2.0"_s << u"p."_s << QString();
         QTest::newRow("trailing blank") << u"2.0 "_s << u"p"_s << QString();
+        // The same two endings, each brought in by the other part of the name.
+        QTest::newRow("trailing dot of the version") << u"2.0."_s << u"p"_s << QString();
+        QTest::newRow("trailing blank of the extension") << u"2.0"_s << u"p.7z "_s << QString();
         QTest::newRow("dots inside a name are fine") << u"2..0"_s << u"p.7z"_s << u"/app/Varn/VarnUpdate-2..0.7z"_s;
     }
     void path()
@@ -68,6 +87,8 @@
         QFETCH(QString, file);
         QFETCH(QString, path);
         const std::optional<QString> result = PackageFile::path(u"/app/Varn/"_s, version, file);
+        // A refusal is no value at all; an accepted path that is empty would be a fault.
+        QCOMPARE(result.has_value(), !path.isEmpty());
         QCOMPARE(result.value_or(QString()), path);
     }
 
@@ -89,6 +110,39 @@
                                                u"/home/me/Varn/VarnUpdate 2.1.7z"_s}));
     }
 
+    // The call that also prints its progress has one more switch, `-bsp1`, before the folder.
+    void sevenZipProgressParameters_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("blanks in the folder")
+            << u"C:\\Data\\fix-2.1.7z"_s << u"C:\\Program Files (x86)\\Games\\mods"_s
+            << u"x -y -bsp1 -o\"C:\\Program Files (x86)\\Games\\mods\\\" "
+               u"\"C:\\Data\\fix-2.1.7z\""_s;
+        QTest::newRow("blanks in both")
+            << u"C:\\My Data\\fix 2.1.7z"_s << u"C:\\Program Files (x86)\\Games\\mods"_s
+            << u"x -y -bsp1 -o\"C:\\Program Files (x86)\\Games\\mods\\\" "
+               u"\"C:\\My Data\\fix 2.1.7z\""_s;
+    }
+    void sevenZipProgressParameters()
+    {
+        QFETCH(QString, package);
+        QFETCH(QString, destination);
+        QFETCH(QString, parameters);
+        QCOMPARE(SevenZip::extractWithProgress(package, destination).windowsParameters, parameters);
+    }
+
+    void sevenZipProgressArguments()
+    {
+        // In the list, blanks need no quotes, and `-o` shares its entry with the folder.
+        const ProcessCommand command =
+            SevenZip::extractWithProgress(u"/home/me/data/fix 2.1.7z"_s, u"/home/me/my mods"_s);
+        QCOMPARE(command.arguments, (QStringList{u"x"_s, u"-y"_s, u"-bsp1"_s,
+                                                 u"-o/home/me/my mods/"_s,
+                                                 u"/home/me/data/fix 2.1.7z"_s}));
+    }
+
     void sevenZipInItsFolder_data()
     {
         QTest::addColumn<QString>("folder");
